Palettised pictures of 1, 2 and 4 bits, and the grey depths 33, 34 and 36, are opened without any palette. Only depths 8 and 40 get one, and a colour table stored in the image description is ignored at the smaller depths. The decoder then has indices but no colours for them.

Pictures of these depths should get their colours as 8-bit ones do: an even grey ramp from white to black for grey pictures, otherwise the description's own table over QuickTime's default colours for that depth. Results for depths 8 and 40 must stay as they are.

The palette of a picture comes from `PaletteFor`, and `Create` stores its result in `decoder->palette`. The function knows two depths. Depth 40 returns a grey ramp of 256 entries, depth 8 goes on to the default palette and the 'clut' atom, and any other depth returns an empty vector through the test `format.depth != 8`. For true-colour depths such as 16, 24 and 32 that is right, because their samples hold the colour themselves.

It is wrong for depths 1, 2 and 4, and for their grey counterparts 33, 34 and 36. Samples of those depths are indices, just like 8-bit samples, so a decoder needs a table to turn them into colours. `Create` already accepts these depths: it subtracts 32 from anything above 32, so depth 36 sets `bits_per_coded_sample` to 4. The decoder is therefore told to expect 4-bit samples while nothing says what the sixteen values mean. What it then shows depends on libavcodec's decoder for the format; most probably the entries stay zero and the picture comes out black or transparent.

The early return also hides the description's own table. A 4-bit picture with a 'clut' atom never reaches the `FindAtom` call, because the function has already left. The file has said exactly which colours it wants, and they are dropped without any sign of failure. This is the worse half of the problem, since here the right answer is available and needs no default.

The cause is that depth serves as a list of two special values, when it really holds two facts: whether the picture is grey, and how many bits a sample takes. I separate these into `IsGreyDepth` and `SampleBits`, and let `PaletteColours` give the number of colours that a sample can name, which is 0 for depths without a palette. `Create` then uses `SampleBits` for `bits_per_coded_sample`, so the rule about adding 32 is stated once. Its result is the same expression as today, including for odd values above 40.

The simplest alternative would be to widen the two comparisons and reuse the 8-bit tables for every depth. That gives wrong colours. The first four entries of a 256-step ramp are 0xFF, 0xFE, 0xFD and 0xFC, so a 2-bit grey picture would look almost entirely white. The first sixteen entries of the 8-bit colour cube likewise all have red at 0xFF, so there is no blue, green or black among them. Each depth needs a table that spans its own range.

For grey I therefore compute the step from the number of colours, as 255 / (colours - 1). The division is exact for all four depths: 255 for two colours, 85 for four, 17 for sixteen and 1 for 256. The last entry is thus always exactly black, with no rounding to deal with. The divisor cannot be zero either, because the smallest non-zero result of `PaletteColours` is 2.

The defaults for colour pictures follow the standard colour tables of the platform. One bit gives white and black, and two bits give white, two greys and black, which is what the ramp yields for those sizes, so both share it. Four bits have a table of sixteen named colours, from white through yellow, orange and red down to three greys and black, and that one has to be written out. Eight bits keep `DefaultPalette8` untouched.

The 'clut' atom is laid out the same way at every depth: eight bytes of seed, flags and last index, then eight bytes per entry. The loop that reads it can therefore serve all of them if its bound follows the palette instead of the constant 256. I move it into `ApplyColourTable`, which writes over a palette that so far holds only the colours the depth can name. The other two bounds, `last` and `stored`, stay as they are, so a table cut short still leaves the remaining entries at their defaults.

The length of the result needs care. The member that receives it is documented as holding 256 entries for palettised pictures, and libavcodec's palette side data has the fixed size AVPALETTE_SIZE, whatever the depth. A vector of sixteen entries would be too short for a copy of that size. `PaletteFor` therefore extends the finished palette to `kPaletteEntries` with opaque black at the end. I do this after the table has been applied, so that the loop bound is still the true number of colours.

Take depth 34 as an example. Under the present code the depth is neither 40 nor 8, so the result is empty. Under the new code `SampleBits` gives 2, `PaletteColours` gives 4 and the step is 85. The palette starts 0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555, 0xFF000000, and the other 252 entries are opaque black.

As a second example, take depth 4 with a 'clut' whose last index is 1 and which stores two entries, pure blue and pure green. Today the result is empty again. With the change, entry 0 becomes 0xFF0000FF and entry 1 becomes 0xFF00FF00, while entries 2 to 15 keep the defaults, so entry 2 is the orange 0xFFFF6402. If the atom held 256 entries instead, the loop would stop after sixteen, since a 4-bit sample cannot name the others.

Nothing moves for the depths that work now. At depth 40 the step is 1, so entry `i` is still 255 - `i` in each channel, and the 'clut' is still left unread for grey pictures. I keep that rule for 33, 34 and 36 as well, since treating one grey depth differently from the rest would be surprising. At depth 8 the palette has 256 entries before the table is applied, so the loop bound has the same value as before and the final resize does nothing.

Both the playback side and the probe that finds a picture's size create their decoders through `ImageDecoder::Create`, so both benefit without any change of their own. The probe only needs dimensions, which do not depend on the palette. Some decoders may hand back 1-bit pictures in a monochrome pixel format and ignore the palette altogether; that still has to be checked for each codec, but an unused palette should do no harm there.

A test should decode one small palettised sample per depth and compare colours rather than only success, because a missing palette need not make decoding fail. The cases worth fixing in place are grey at 34 and 36, the defaults at 2 and 4, and a 4-bit picture with a table shorter than sixteen entries and one with a longer table. One case each at 8 and 40 should confirm the colours they give today, and one at depth 24 should confirm that true-colour pictures still decode as before.

@@ -17,6 +17,24 @@
 constexpr int kMaxReorderDepth = 16;
 // Largest decoder configuration accepted from a description.
 constexpr size_t kMaxExtradataBytes = 16u << 20;
+// Entries of a palette as libavcodec takes it, however few of them the samples can name.
+constexpr size_t kPaletteEntries = AVPALETTE_SIZE / sizeof(uint32_t);
+
+// QuickTime adds 32 to the depth of grey pictures.
+constexpr bool IsGreyDepth(int depth) {
+  return depth > 32;
+}
+
+// The bits that one coded sample takes at a description's depth.
+constexpr int SampleBits(int depth) {
+  return IsGreyDepth(depth) ? depth - 32 : depth;
+}
+
+// How many colours a palettised sample of that many bits can name; 0 for the sizes whose
+// samples hold the colour themselves.
+constexpr size_t PaletteColours(int bits) {
+  return (bits == 1 || bits == 2 || bits == 4 || bits == 8) ? size_t(1) << bits : 0;
+}
 
 AVFieldOrder FieldOrderFromAtoms(const std::vector<uint8_t>& atoms) {
   // 'fiel': field count, then detail (QuickTime's values 1, 6, 9, 14).
@@ -65,6 +83,29 @@
   if (kind == FourCC('n', 'c', 'l', 'x') && colr->payloadBytes >= 11) {
     c->color_range = (colr->payload[10] & 0x80) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
   }
+}
+
+// Greys from white down to black in even steps: 2, 4, 16 or 256 of them, for which the step
+// is a whole number. 0xAARRGGBB.
+std::vector<uint32_t> GreyRamp(size_t colours) {
+  std::vector<uint32_t> ramp;
+  ramp.reserve(kPaletteEntries);
+  const uint32_t step = uint32_t(255 / (colours - 1));
+  for (uint32_t i = 0; i < colours; ++i) {
+    ramp.push_back(0xFF000000u | (255 - i * step) * 0x010101u);
+  }
+  return ramp;
+}
+
+// QuickTime's default palette of 4-bit pictures, the platform's sixteen standard colours.
+// 0xAARRGGBB.
+std::vector<uint32_t> DefaultPalette4() {
+  return {
+      0xFFFFFFFFu, 0xFFFCF305u, 0xFFFF6402u, 0xFFDD0806u,  // white, yellow, orange, red
+      0xFFF20884u, 0xFF4600A5u, 0xFF0000D4u, 0xFF02ABEAu,  // magenta, purple, blue, cyan
+      0xFF1FB714u, 0xFF006411u, 0xFF562C05u, 0xFF90713Au,  // green, dark green, brown, tan
+      0xFFC0C0C0u, 0xFF808080u, 0xFF404040u, 0xFF000000u,  // three greys, black
+  };
 }
 
 // QuickTime's default palette of 8-bit pictures: the 6×6×6 colour cube from white down
@@ -97,32 +138,51 @@
   return palette;
 }
 
-// The palette of an 8-bit palettised picture: grey from white to black for grey pictures
-// (depth 40), the description's own table ('clut': seed, flags, last index, then index, red,
-// green, blue of 16 bits each, of which the top 8 count), else the default one.
-std::vector<uint32_t> PaletteFor(const ImageFormat& format) {
-  if (format.depth == 40) {
-    std::vector<uint32_t> grey(256);
-    for (uint32_t i = 0; i < 256; ++i) {
-      grey[i] = 0xFF000000u | (255 - i) * 0x010101u;
-    }
-    return grey;
-  }
-  if (format.depth != 8) {
-    return {};
-  }
-  std::vector<uint32_t> palette = DefaultPalette8();
-  auto clut =
-      FindAtom(format.extensions.data(), format.extensions.size(), FourCC('c', 'l', 'u', 't'));
+// The default palette of colour pictures whose samples name that many colours. Two colours are
+// white and black, four are white, two greys and black: the grey ramp of the same size.
+std::vector<uint32_t> DefaultPalette(size_t colours) {
+  switch (colours) {
+    case 256:
+      return DefaultPalette8();
+    case 16:
+      return DefaultPalette4();
+    default:
+      return GreyRamp(colours);
+  }
+}
+
+// Puts the description's own table, if it has one, over the default colours ('clut': seed,
+// flags, last index, then index, red, green, blue of 16 bits each, of which the top 8 count).
+// Entries past the end of *palette are ones that no sample can name; they are left out.
+void ApplyColourTable(const std::vector<uint8_t>& atoms, std::vector<uint32_t>* palette) {
+  auto clut = FindAtom(atoms.data(), atoms.size(), FourCC('c', 'l', 'u', 't'));
   if (clut && clut->payloadBytes >= 8) {
     const size_t last = LoadBE16(clut->payload + 6);
     const uint8_t* entries = clut->payload + 8;
     const size_t stored = (clut->payloadBytes - 8) / 8;
-    for (size_t i = 0; i <= last && i < stored && i < 256; ++i) {
+    for (size_t i = 0; i <= last && i < stored && i < palette->size(); ++i) {
       const uint8_t* e = entries + 8 * i;
-      palette[i] = 0xFF000000u | (uint32_t(e[2]) << 16) | (uint32_t(e[4]) << 8) | e[6];
-    }
-  }
+      (*palette)[i] = 0xFF000000u | (uint32_t(e[2]) << 16) | (uint32_t(e[4]) << 8) | e[6];
+    }
+  }
+}
+
+// The palette of a palettised picture (1, 2, 4 or 8 bits): grey from white to black for grey
+// pictures, else the description's own table over the default colours of the depth. Always
+// kPaletteEntries long, filled up with black; empty for pictures without a palette.
+std::vector<uint32_t> PaletteFor(const ImageFormat& format) {
+  const size_t colours = PaletteColours(SampleBits(format.depth));
+  if (colours == 0) {
+    return {};
+  }
+  std::vector<uint32_t> palette;
+  if (IsGreyDepth(format.depth)) {
+    palette = GreyRamp(colours);
+  } else {
+    palette = DefaultPalette(colours);
+    ApplyColourTable(format.extensions, &palette);
+  }
+  palette.resize(kPaletteEntries, 0xFF000000u);
   return palette;
 }
 
@@ -150,8 +210,7 @@
   c->height = format.height;
   c->coded_width = format.width;
   c->coded_height = format.height;
-  // QuickTime adds 32 to the depth of grey pictures.
-  c->bits_per_coded_sample = format.depth > 32 ? format.depth - 32 : format.depth;
+  c->bits_per_coded_sample = SampleBits(format.depth);
   c->field_order = FieldOrderFromAtoms(format.extensions);
   decoder->palette = PaletteFor(format);
   ApplyColourAtom(format.extensions, c);
